Setting, restarting and killing a timer in the timer table is not safe when memory runs out. If an allocation fails halfway, the table can keep a timer that is found by window and id but has no place in due order. Such a timer never fires, and killing it spoils the nodes kept for later timers. Setting a new timer should either succeed completely or leave the set timers as they were. Restarting, moving or killing an existing timer should need no memory at all, even before the table is warm. Due order, ties and reuse of nodes must stay as they are.

The table keeps each timer in two maps: `byId_` holds the `Timer` itself, and `byDue_` holds a pointer to it under the pair of its due time and serial. Everything relies on the two agreeing, because `unorder` looks for the second entry by the values stored in the first. So I need to know which steps can throw between the moment one map changes and the moment the other catches up. In the present code there are several.

The first is a new timer. `set` inserts into `byId_` through `insertReusing`, fills in the fields and then calls `order`, which inserts into `byDue_`. With no spare node, each insertion allocates. Take a fresh table and `set(window, 1, 50, proc, 100)`. If the second allocation throws, `byId_` holds a timer with due 100 and serial 0, while `byDue_` holds nothing. `find` still returns that timer, but a search in due order never meets it.

The damage then spreads. Killing that timer calls `unorder`, whose `extract` finds no such key and returns an empty node handle, and that handle goes into `spareOrders_`. The next timer that needs an order node takes the empty handle from the back of the vector and calls `key()` on it, which is undefined behaviour. One failed allocation therefore becomes a fault in a later call that has nothing to do with it.

The second is less obvious: the spare vectors allocate too. Restarting a timer goes through `unorder`, which extracts the node and pushes it onto `spareOrders_`, only for `order` to pop it again. If nothing has been killed or restarted yet, that vector has no capacity and `push_back` must allocate. When it throws, the extracted node is destroyed along with the temporary, and the timer has lost its place in due order. `kill` has the same weakness, since it calls `unorder` before it touches `byId_`. It is also awkward that releasing something can fail for lack of memory, because killing probably happens during window destruction, where an exception is least welcome.

I could wrap the second insertion in a `try` block and erase the first entry on failure. That repairs a new timer, but neither the restart nor the kill, and each of those would need a rollback of its own. It is simpler to do everything that can throw before either map changes. The spare vectors already give me a place to put prepared nodes, so a new timer can first make sure that each vector holds one and then use it. No rollback is needed, because by then nothing visible has changed.

That is the job of `stockSpare`. If a spare exists, it returns. Otherwise it reserves capacity for every node of the map plus the new one, builds a node in a temporary map and moves it into the vector. The capacity matters as much as the node. A node is always either in the map or among the spares, and their total grows only in this function, so the vector always has room for all of them. Every `push_back` in `kill` and `unorder` then lands in reserved storage. I at least double the capacity when it grows, since reserving exactly one more each time would reallocate on every new timer while a program builds up many of them.

A restart needs no spare at all. The timer already owns a node in `byDue_`, and `moveDue` already shows the right technique: extract the node, change its key, insert it again. I put that into `rekey` and use it in both places. For a timer with due 100 and serial 0 that is restarted for 130 while the next serial is 1, the present code pushes the node onto `spareOrders_` and pops it back, allocating the vector's storage the first time. The new code changes the key from (100, 0) to (130, 1) in the same node and allocates nothing. The resulting order is identical, because a restart still takes a fresh serial and `moveDue` still keeps the old one.

Going back to the fresh table with due 100, a failure in either `stockSpare` call now leaves both maps empty, `serial_` at 0 and `find` returning null. If only the second call fails, `spareIds_` keeps one unused node. That is harmless: the next attempt finds it there and only has to prepare the order node. `insertSpare` may therefore assume that a spare is present, and it still resets the mapped value so that nothing of a killed timer leaks into a new one.

Callers should see no other difference. `Timers.cpp` calls `moveDue`, `kill`, `killWindow` and `nextAfter`, whose signatures and results stay as they are. A program that sets and kills its timers over and over still allocates nothing once warm. The first timer allocates slightly earlier than before, because the vectors' storage is now obtained when a timer is set and no longer when one is killed. Memory still follows the largest number of timers set at once, and I leave that alone.

A test should replace the global allocation functions with ones that fail on the nth request, and call `set` on a fresh table for each n until it succeeds. After every failure `find` must return null and `firstDue` must find nothing, and a following `set` must work normally. A second test should forbid allocation altogether after the first `set`, then restart the timer, move it and kill it, checking the due order after each step. Setting several timers for the same due time and restarting the first of them should also pin down that it now comes last among them.

@@ -1,8 +1,12 @@
 // The table of set timers: found by window and id, and kept in due order (ties by when they
 // were set), so that the next due timer is found without a scan. Map nodes of killed timers
 // are kept for the next ones, so that a program that sets and kills its timers over and over
-// allocates nothing once warm.
+// allocates nothing once warm. All that can fail in setting a new timer is done before either
+// map changes, so that it is set whole or not at all; restarting, moving or killing one
+// allocates nothing.
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "simdesk/DesktopState.h"
 
@@ -10,15 +14,35 @@
 
 namespace {
 
-template <typename Map, typename Key>
-typename Map::iterator insertReusing(Map& map, std::vector<typename Map::node_type>& spare,
-                                     const Key& key) {
-    if (spare.empty()) return map.try_emplace(key).first;
+// Sees to it that there is a spare node for the map's next entry, and room among the spares for
+// every node there is, so that taking entries out later never allocates.
+template <typename Map>
+void stockSpare(const Map& map, std::vector<typename Map::node_type>& spare) {
+    if (!spare.empty()) return;
+    const size_t nodes = map.size() + 1;
+    if (spare.capacity() < nodes) spare.reserve(std::max(nodes, 2 * spare.capacity()));
+    Map maker;
+    maker.try_emplace(typename Map::key_type{});
+    spare.push_back(maker.extract(maker.begin()));
+}
+
+// A new entry in a spare node, which stockSpare has provided.
+template <typename Map>
+typename Map::mapped_type& insertSpare(Map& map, std::vector<typename Map::node_type>& spare,
+                                       const typename Map::key_type& key) {
     typename Map::node_type node = std::move(spare.back());
     spare.pop_back();
     node.key() = key;
     node.mapped() = {};
-    return map.insert(std::move(node)).position;
+    return map.insert(std::move(node)).position->second;
+}
+
+// Moves an entry to another key in its own node.
+template <typename Map>
+void rekey(Map& map, const typename Map::key_type& from, const typename Map::key_type& to) {
+    auto node = map.extract(from);
+    node.key() = to;
+    map.insert(std::move(node));
 }
 
 }  // namespace
@@ -31,31 +55,37 @@
 Timer& TimerTable::set(HWND window, UINT_PTR id, UINT interval, TIMERPROC proc, uint64_t due) {
     Timer* timer = find(window, id);
     if (timer != nullptr) {
-        unorder(*timer);
+        const Order before{timer->due, timer->serial};
+        timer->due = due;
+        timer->serial = serial_++;
+        rekey(byDue_, before, Order{timer->due, timer->serial});
     } else {
-        timer = &insertReusing(byId_, spareIds_, idOf(window, id))->second;
+        stockSpare(byId_, spareIds_);
+        stockSpare(byDue_, spareOrders_);
+        // Nothing fails from here on.
+        timer = &insertSpare(byId_, spareIds_, idOf(window, id));
         timer->window = window;
         timer->id = id;
+        timer->due = due;
+        timer->serial = serial_++;
+        order(*timer);
     }
     timer->interval = interval;
     timer->proc = proc;
-    timer->due = due;
-    timer->serial = serial_++;
-    order(*timer);
     return *timer;
 }
 
 void TimerTable::moveDue(Timer& timer, uint64_t due) {
-    auto node = byDue_.extract(Order{timer.due, timer.serial});
+    const Order before{timer.due, timer.serial};
     timer.due = due;
-    node.key() = Order{timer.due, timer.serial};
-    byDue_.insert(std::move(node));
+    rekey(byDue_, before, Order{timer.due, timer.serial});
 }
 
 bool TimerTable::kill(HWND window, UINT_PTR id) {
     const auto found = byId_.find(idOf(window, id));
     if (found == byId_.end()) return false;
     unorder(found->second);
+    // Into the room that stockSpare made, as in unorder.
     spareIds_.push_back(byId_.extract(found));
     return true;
 }
@@ -75,10 +105,11 @@
 }
 
 void TimerTable::order(Timer& timer) {
-    insertReusing(byDue_, spareOrders_, Order{timer.due, timer.serial})->second = &timer;
+    insertSpare(byDue_, spareOrders_, Order{timer.due, timer.serial}) = &timer;
 }
 
 void TimerTable::unorder(const Timer& timer) {
+    // stockSpare made room for every node, so this allocates nothing.
     spareOrders_.push_back(byDue_.extract(Order{timer.due, timer.serial}));
 }
 
